The run report's user interface section says whether a button is interactable, but not how keys or a controller reach it. For every button, report whether it holds the keys' focus and which back or pause request presses it, if any, so keyboard and controller navigation can be checked from a report.

WriteUi writes an object for each user interface element, and the only thing it says about a button as such is its interactable flag. That is enough to judge a tap, but a button can also be pressed in two other ways. Enter or a controller's A presses the button that UiSystem::focused() returns, and a back or pause request presses a button whose shortcut answers it. Neither fact reaches the report, so two runs that differ only in where the arrow keys left the focus give identical button entries.

Both facts are already public: focused() on the UiSystem that WriteUi holds, and shortcut on the UiButton that each button's element carries. I write them next to interactable, inside the same check for a button, so labels and images gain no members. A single path to the focused button beside the array would also work for the focus, but a reader would then have to match it against the elements, and the shortcut belongs to each button anyway. The shortcut goes out as a word rather than the enum's number, because a number would mean nothing to a reader and would change its meaning if the enumerators were reordered.

Take an active, interactable button with Shortcut::Back that holds the focus. Today its entry has "interactable": true and nothing more about the button. With the change, "focused": true and "shortcut": "back" follow. A button with Shortcut::None and no focus gets "focused": false and "shortcut": "none". I write the members even then, so that a script finds the same members on every button.

focused() is null until a key moves the focus; since the comparison sits inside the check that e.button is not null, every button then reports false. The pointer is only compared, not dereferenced. The existing members keep their names and order, so a reader that looks members up by key should be unaffected. A test should pin down the word for each of the four shortcuts, false on all buttons before any key, and true on exactly the focused button after the focus moves.

@@ -18,9 +18,25 @@
 namespace app {
 namespace {
 
+// The player's request that presses a button, as the report names it.
+const char* ShortcutName(engine::UiButton::Shortcut shortcut) {
+    using Shortcut = engine::UiButton::Shortcut;
+    switch (shortcut) {
+    case Shortcut::Back:
+        return "back";
+    case Shortcut::Pause:
+        return "pause";
+    case Shortcut::BackOrPause:
+        return "backOrPause";
+    case Shortcut::None:
+        break;
+    }
+    return "none";
+}
+
 // Every element of the user interface, active or not, in drawing order: its path, whether it is active,
-// a button's interactable flag, a label's text, and its rectangle [x, y, width, height] in screen
-// pixels from the top-left.
+// a button's interactable flag, whether it has the keys' focus and its shortcut, a label's text, and
+// its rectangle [x, y, width, height] in screen pixels from the top-left.
 void WriteUi(engine::World& world, engine::JsonWriter& json) {
     const engine::UiSystem* ui = world.Find<engine::UiSystem>();
     if (ui == nullptr) {
@@ -35,6 +51,8 @@
         json.Member("active", e.active);
         if (e.button != nullptr) {
             json.Member("interactable", e.button->interactable);
+            json.Member("focused", e.button == ui->focused());
+            json.Member("shortcut", ShortcutName(e.button->shortcut));
         }
         if (e.text != nullptr) {
             json.Member("text", e.text->text());
